The tip of the day tests step back only with the rule object that has just shown the tips. We have no check that a user who restarts the program can still go back through the tips of the current round, or that going back ends at the start of that round. What happens when earlier tips have been deleted since they were shown is also untested. Please cover these cases, including a database whose keys are far apart, and check that storing the show-at-start choice does not disturb the round. A regression here would bring up wrong tips without any failing test.

The going-back test works on one live object: `day.previous()` gives `a`, `day.next()` gives `b` again, and then the show-at-start choice is stored. The only fresh `TipOfTheDay` in those last lines is asked for `showAtStart()` and nothing else. If a restarted rule lost its position, or rebuilt the order differently when walking backwards, these lines would still pass. The header of `TipOfTheDay` promises an order remembered across runs and says that tips deleted during a round are skipped, so both promises should hold for `previous()` as well as for `next()`.

I want a fixture helper that mirrors `nextTips`. `previousTips()` builds a fresh rule over the same state file and collects tips until `previous()` returns none, nearest first. One call therefore checks the restart, the order and the stopping point together. A second small helper, `backwards`, turns a list of shown tips into the expected answer: everything but the last one, reversed. It needs a non-empty list, so the new tests that take their list from `nextTips` assert its size before they use it.

I considered a fresh rule for every step back, as `nextTips` can do for every step forward. That would also require `previous()` to store its place at once. It probably does, but the header promises immediate storing in words only for `setShowAtStart`, so I prefer not to pin it here. One restart before walking back is the case that the remembered order clearly has to support, because the place reached by `next()` must already be in the file.

The first new test uses 12 tips and shows 17, with a restart before each one. The first 12 make a whole round, and the last five belong to the next round. Going back must give the four tips before the seventeenth and then stop, because `previous()` is defined within the current round. With today's tests, an implementation that answered nothing after a restart would go unnoticed. With the new check, an empty list is compared with four keys and the test fails.

For deletions, take 10 tips with five shown, then delete `shown[2]` and `shown[3]`. The rule stands at `shown[4]`, so the right answer is `shown[1]` followed by `shown[0]`. An implementation that gave up at the first missing tip would return an empty list instead. Deleting two neighbours rather than one matters, because code that stepped over just a single gap would otherwise pass.

The awkward edge is when every earlier tip is gone. After `a` and `b` are shown and `a` is deleted, `hasPrevious()` still says true, since it is just `state_.place > 0`, while `previous()` must return none. The header also says that the place stays in that case. I check this through the following `next()`: if the place had slid back to the beginning, `b` would come again, so the test requires a tip other than `b`. This one uses a live object, because the interesting part is what `previous()` does to its own position.

Two existing tests gain one line each. After `setShowAtStart(false)`, a fresh rule must still go back to `a` alone, which shows that storing the choice leaves the round intact. In the far-apart-keys test, `shown` holds 13 distinct tips and the state says `byPlace`, so walking back must give the other 12 in reverse. That covers the second way of computing the order, and it has to run before the settings file is overwritten by hand a few lines later.

The loop in `previousTips()` has no counter, so it relies on the place falling with every successful step. That is how going back is defined, and the alternative of passing a limit would make each caller pick a number that says nothing about the rule. No program code has to change, and the expectations rest on the documented behaviour of `TipOfTheDay`. The opening comment of the tests lists what they cover, so it should mention going back after a restart and past deleted tips.

@@ -1,6 +1,7 @@
 // The tip of the day's order: every number once per order, every tip once per round
 // across restarts (a new TipOfTheDay on the same file), tips deleted or added during a
-// round, going back, and a settings file that cannot be trusted.
+// round, going back (after a restart and past deleted tips too), and a settings file that
+// cannot be trusted.
 #include "BookFixture.h"
 
 #include "tips/ShuffledOrder.h"
@@ -56,6 +57,19 @@
     }
     return shown;
   }
+  // The tips before the one shown last, nearest first, back to the beginning of the round,
+  // through a fresh rule over the same file: going back survives a restart too.
+  QList<qint32> previousTips() {
+    QList<qint32> before;
+    tips::TipOfTheDay day(statePath(), book->rows());
+    while (const std::optional<tips::TipHeading> tip = day.previous())
+      before << tip->tipId;
+    return before;
+  }
+  // What previousTips() must give after these (at least one) were shown in one round.
+  static QList<qint32> backwards(const QList<qint32> &shown) {
+    return QList<qint32>(shown.rbegin() + 1, shown.rend());
+  }
 };
 
 TEST_F(TipOfTheDayTest, ShowsEveryTipOncePerRoundAcrossRestarts) {
@@ -108,6 +122,36 @@
   EXPECT_EQ(day.next()->tipId, b);
   EXPECT_TRUE(day.setShowAtStart(false));
   EXPECT_FALSE(tips::TipOfTheDay(statePath(), book->rows()).showAtStart());
+  EXPECT_EQ(previousTips(), QList<qint32>{a}); // the choice leaves the round as it was
+}
+
+TEST_F(TipOfTheDayTest, GoesBackAfterARestartToTheBeginningOfTheRound) {
+  addTips(12);
+  // A whole round and five tips of the next: going back ends at the first of those five.
+  const QList<qint32> shown = nextTips(17, true);
+  ASSERT_EQ(shown.size(), 17);
+  EXPECT_EQ(previousTips(), backwards(shown.mid(12)));
+}
+
+TEST_F(TipOfTheDayTest, GoesBackPastTipsDeletedSinceTheyWereShown) {
+  addTips(10);
+  const QList<qint32> shown = nextTips(5, false);
+  ASSERT_EQ(shown.size(), 5);
+  book->rows().deleteTip(shown[2]);
+  book->rows().deleteTip(shown[3]);
+  const QList<qint32> left{shown[1], shown[0]};
+  EXPECT_EQ(previousTips(), left);
+}
+
+TEST_F(TipOfTheDayTest, StaysWhereItIsWhenEveryTipBeforeIsDeleted) {
+  addTips(10);
+  tips::TipOfTheDay day(statePath(), book->rows());
+  const qint32 a = day.next()->tipId;
+  const qint32 b = day.next()->tipId;
+  book->rows().deleteTip(a);
+  EXPECT_TRUE(day.hasPrevious()); // told by the place alone
+  EXPECT_FALSE(day.previous().has_value());
+  EXPECT_NE(day.next()->tipId, b); // it went on from b, not from the beginning
 }
 
 TEST_F(TipOfTheDayTest, FarApartKeysAndAnUntrustworthyFileStillShowEveryTip) {
@@ -118,6 +162,7 @@
   const QList<qint32> shown = nextTips(13, false);
   EXPECT_EQ(QSet<qint32>(shown.begin(), shown.end()).size(), 13);
   EXPECT_TRUE(tips::readTipOfTheDayState(statePath()).byPlace);
+  EXPECT_EQ(previousTips(), backwards(shown)); // an order over places goes back as well
 
   // A file cut or edited by hand: a new round, and the user's choice where it can be read.
   QFile file(statePath());
